The tables of refused values and refused tree changes make each change only through the raw methods, which return their HRESULT. The throwing wrappers for the same changes are not run there, so a wrapper that swallowed a refusal or reported another code would pass those tables. Please cover the wrapper form of each case in both tables: it must throw the code that the case expects and leave the document as it was. Also check that a malformed selection, an unknown data type, a contradicting default namespace and an out-of-range typed value throw the code that the raw method returns.

The DOM interfaces have two faces. A raw method such as put_nodeValue or raw_appendChild returns its HRESULT and does not throw, while the wrapper beside it, PutnodeValue or appendChild, throws a _com_error when that HRESULT is a failure. The contract of the interface header is exactly this, and a success such as S_FALSE does not count as a failure. Callers that use the wrappers therefore learn about a refusal from the exception alone.

The two parameterized tables test only the raw face. Each BadValueCase holds one function, set, and its comment demands a raw method because a throwing wrapper would hide the code that the test compares. Each InsertFault holds one function, call, which returns the raw HRESULT together with the expected code. That is a sound way to pin the codes, but it leaves the wrappers for the same changes without a check in these tables.

The gap matters because the wrappers are separate code. Each one has to look at the HRESULT and turn it into an exception, and one that forgot to do so would still compile. Puttext could drop the E_INVALIDARG of put_text, and the ElementText case would stay green because it calls put_text directly. The caller would then believe that the text had been stored.

I want the wrapper form to sit in the same table entry as the raw form. A separate list of wrapper cases would be possible, but the two lists could drift apart when someone adds a case to only one of them. With a second function member in the struct, each case states both forms next to each other, and a reader can see that they use the same node and the same value.

Comparing codes needs a small helper, because EXPECT_THROW checks only the type of the exception. ThrownCode runs the change, catches a _com_error and returns its Error(), or returns S_OK when the call comes back normally. S_OK differs from the E_INVALIDARG and E_FAIL that the tables expect, so a swallowed refusal shows up as an ordinary mismatch between two codes. I could write a try block with FAIL() in each test instead, but that repeats the same lines without telling the reader more.

ThrownCode catches nothing but _com_error. The Select helper of the DOM tests throws a std::runtime_error when its expression finds nothing, and that has to escape and fail the test as a broken fixture. If ThrownCode swallowed it, a misspelled path would look like a wrapper that does not throw. The alias WrapperCall names the function type, since four places use it.

Take the AttributeValue case as an example. The value kBad is "a", U+0001 and "b", and the present function calls put_nodeValue with it on //@x and returns the HRESULT, which the suite expects to be E_INVALIDARG. The new function calls PutnodeValue with the same value on the same attribute. The wrapper throws a _com_error carrying E_INVALIDARG, ThrownCode returns that code, and the comparison holds. If the wrapper ignored the result, ThrownCode would return S_OK and the test would fail.

SecondDocumentElement shows the same for the tree. Today it passes a new element x to Append with the document as parent and expects E_FAIL. The new function calls d->appendChild with such an element, so ThrownCode must give E_FAIL. The document already has its root a, so its xml must still be that of a, b and c afterwards.

Both new parameterized tests load a fresh document and compare its xml before and after the call. Reusing the document from the raw call would blur the result, because a failure could then come from either call. The fresh document also means that the order of the two tests does not matter. The wrapper should add no side effect of its own, and the comparison of the whole text pins that down.

In the InsertFault table I put the wrapper function between call and expected, so the two functions stay together and the code they share comes last. The wrapper forms are shorter than the raw ones, because the smart pointer returned by a wrapper releases any node it gets. There is no out pointer to clean up in insertBefore or removeChild. All entries have to gain the new member at once, since an entry without it would no longer match the struct.

Some refusals have no exact code that I can state with confidence, namely a malformed selection, an unknown data type name, a default namespace on an element that has none, and a typed value out of range. For these I do not want to freeze a number that the platform may not promise. The relation between the two faces is still fixed, though, so one further test compares them: the raw call must fail, and the wrapper must throw the very code that the raw call returns.

That test needs the FAILED check as well as the equality. Suppose the raw method wrongly returned S_OK for the expression //a[. The wrapper would then not throw, ThrownCode would return S_OK, and the two codes would agree. FAILED(code) rules this out. Each form again works on its own document loaded from kSample, and the name of the case is attached to both checks so that a failure says which of the four went wrong.

The typed value case has one more detail. It sets the data type ui1 on the attribute a through PutdataType in both forms, because that step is preparation and not the call under test. The value 300 is then written once with put_nodeTypedValue and once with PutnodeTypedValue. If the preparation failed in the raw form, the exception would escape and fail the test, so it cannot be mistaken for the refusal of 300.

One comment has to change with this. The text above RawPutNodeValue says that tests comparing the exact failure code need the raw form, and with ThrownCode that is no longer so. It should speak of the code of the raw call instead. The existing raw functions keep their calls and expected codes, so the current checks remain as strict as they are. I leave the descriptions of the exceptions out of the new checks, because I cannot tell from these cases that each refusal supplies a text.

@@ -19,8 +19,23 @@
     L"<item>x</item><item>y</item></root>";
 
 // Calls the raw property method, which returns its HRESULT, where the PutnodeValue wrapper would
-// throw a _com_error. Tests that compare the exact failure code need this form.
+// throw a _com_error. Tests that compare the code of the raw call need this form.
 HRESULT RawPutNodeValue(IXMLDOMNode* n, const _variant_t& v) { return n->put_nodeValue(v); }
+
+// A change to a document made through the throwing wrappers.
+using WrapperCall = std::function<void(IXMLDOMDocument2*)>;
+
+// Makes the change and gives the code of the _com_error it throws, or S_OK when it throws nothing,
+// so a wrapper that swallows a failure shows up as a wrong code. Any other exception, such as that
+// of a selection in the test itself that finds nothing, passes through and fails the test.
+HRESULT ThrownCode(const WrapperCall& change, IXMLDOMDocument2* doc) {
+  try {
+    change(doc);
+  } catch (const _com_error& e) {
+    return e.Error();
+  }
+  return S_OK;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Values
@@ -205,6 +220,8 @@
   // Must make the change through a raw method and return its HRESULT; a throwing wrapper would
   // hide the code that the test compares.
   std::function<HRESULT(IXMLDOMDocument2*)> set;
+  // The same change with the same value, made through the throwing wrapper.
+  WrapperCall setByWrapper;
 };
 
 class RefusedValueTest : public ::testing::TestWithParam<BadValueCase> {};
@@ -218,6 +235,15 @@
   EXPECT_EQ(W(doc->Getxml()), before);
 }
 
+// Callers of the wrapper see the refusal only as an exception, so it must arrive with the code of
+// the raw method.
+TEST_P(RefusedValueTest, WrapperThrowsTheSameCodeAndNothingIsWritten) {
+  IXMLDOMDocument2Ptr doc = Load(L"<a x='1'>t<!--c--></a>");
+  std::wstring before = W(doc->Getxml());
+  EXPECT_EQ(ThrownCode(GetParam().setByWrapper, doc), E_INVALIDARG);
+  EXPECT_EQ(W(doc->Getxml()), before);
+}
+
 // U+0001 is outside the characters XML 1.0 allows. It is joined in as a separate character because
 // the literal "a\x01b" would take the "b" as a further hex digit and give the single character
 // 0x1B.
@@ -230,18 +256,24 @@
     Setters, RefusedValueTest,
     ::testing::Values(
         BadValueCase{"AttributeValue",
-                     [](IXMLDOMDocument2* d) { return Select(d, L"//@x")->put_nodeValue(_variant_t(kBad.c_str())); }},
+                     [](IXMLDOMDocument2* d) { return Select(d, L"//@x")->put_nodeValue(_variant_t(kBad.c_str())); },
+                     [](IXMLDOMDocument2* d) { Select(d, L"//@x")->PutnodeValue(kBad.c_str()); }},
         BadValueCase{"SetAttribute",
                      [](IXMLDOMDocument2* d) {
                        return d->GetdocumentElement()->raw_setAttribute(_bstr_t(L"y"), _variant_t(kBad.c_str()));
-                     }},
+                     },
+                     [](IXMLDOMDocument2* d) { d->GetdocumentElement()->setAttribute(L"y", kBad.c_str()); }},
         BadValueCase{"ElementText",
-                     [](IXMLDOMDocument2* d) { return d->GetdocumentElement()->put_text(_bstr_t(kBad.c_str())); }},
+                     [](IXMLDOMDocument2* d) { return d->GetdocumentElement()->put_text(_bstr_t(kBad.c_str())); },
+                     [](IXMLDOMDocument2* d) { d->GetdocumentElement()->Puttext(kBad.c_str()); }},
         BadValueCase{"TextNode",
                      [](IXMLDOMDocument2* d) {
                        // U+FFFE is a noncharacter that XML excludes, at the other end of the range
                        // from the control characters.
                        return Select(d, L"//text()")->put_nodeValue(_variant_t(std::wstring(1, wchar_t(0xFFFE)).c_str()));
+                     },
+                     [](IXMLDOMDocument2* d) {
+                       Select(d, L"//text()")->PutnodeValue(std::wstring(1, wchar_t(0xFFFE)).c_str());
                      }},
         BadValueCase{"NewTextNode",
                      [](IXMLDOMDocument2* d) {
@@ -251,9 +283,11 @@
                        HRESULT hr = d->raw_createTextNode(_bstr_t(L"\x0B"), &t);
                        if (t) t->Release();
                        return hr;
-                     }},
+                     },
+                     [](IXMLDOMDocument2* d) { d->createTextNode(L"\x0B"); }},
         BadValueCase{"CommentWithDoubleHyphen",
-                     [](IXMLDOMDocument2* d) { return Select(d, L"//comment()")->put_nodeValue(_variant_t(L"a--b")); }}),
+                     [](IXMLDOMDocument2* d) { return Select(d, L"//comment()")->put_nodeValue(_variant_t(L"a--b")); },
+                     [](IXMLDOMDocument2* d) { Select(d, L"//comment()")->PutnodeValue(L"a--b"); }}),
     [](const ::testing::TestParamInfo<BadValueCase>& info) { return info.param.name; });
 
 TEST(Escaping, ValuesWithMarkupAndLineBreaksReadBackUnchanged) {
@@ -553,6 +587,8 @@
   // Returns the raw HRESULT of a change that must be refused. The test then compares the
   // document's text with what it was before.
   std::function<HRESULT(IXMLDOMDocument2*)> call;
+  // The same change made through the throwing wrapper.
+  WrapperCall callByWrapper;
   HRESULT expected;
 };
 
@@ -562,6 +598,15 @@
   IXMLDOMDocument2Ptr doc = Load(L"<a><b><c/></b></a>");
   std::wstring before = W(doc->Getxml());
   EXPECT_EQ(GetParam().call(doc), GetParam().expected);
+  EXPECT_EQ(W(doc->Getxml()), before);
+}
+
+// The wrapper returns a node pointer and no code, so the exception is the only sign that the tree
+// did not change.
+TEST_P(InsertFaultTest, WrapperThrowsTheSameCodeAndLeavesTheTreeAsItWas) {
+  IXMLDOMDocument2Ptr doc = Load(L"<a><b><c/></b></a>");
+  std::wstring before = W(doc->Getxml());
+  EXPECT_EQ(ThrownCode(GetParam().callByWrapper, doc), GetParam().expected);
   EXPECT_EQ(W(doc->Getxml()), before);
 }
 
@@ -581,11 +626,14 @@
     Faults, InsertFaultTest,
     ::testing::Values(
         InsertFault{"AncestorUnderItself",
-                    [](IXMLDOMDocument2* d) { return Append(Select(d, L"//c"), Select(d, L"//b")); }, E_FAIL},
+                    [](IXMLDOMDocument2* d) { return Append(Select(d, L"//c"), Select(d, L"//b")); },
+                    [](IXMLDOMDocument2* d) { Select(d, L"//c")->appendChild(Select(d, L"//b")); }, E_FAIL},
         InsertFault{"SecondDocumentElement",
-                    [](IXMLDOMDocument2* d) { return Append(d, d->createElement(L"x")); }, E_FAIL},
+                    [](IXMLDOMDocument2* d) { return Append(d, d->createElement(L"x")); },
+                    [](IXMLDOMDocument2* d) { d->appendChild(d->createElement(L"x")); }, E_FAIL},
         InsertFault{"AttributeAsChild",
-                    [](IXMLDOMDocument2* d) { return Append(Select(d, L"//b"), d->createAttribute(L"x")); }, E_FAIL},
+                    [](IXMLDOMDocument2* d) { return Append(Select(d, L"//b"), d->createAttribute(L"x")); },
+                    [](IXMLDOMDocument2* d) { Select(d, L"//b")->appendChild(d->createAttribute(L"x")); }, E_FAIL},
         InsertFault{"ReferenceNotAChild",
                     [](IXMLDOMDocument2* d) {
                       IXMLDOMNode* out = nullptr;
@@ -597,12 +645,17 @@
                       if (out) out->Release();
                       return hr;
                     },
+                    [](IXMLDOMDocument2* d) {
+                      IXMLDOMNodePtr c = Select(d, L"//c");
+                      d->GetdocumentElement()->insertBefore(d->createElement(L"x"), _variant_t(c.GetInterfacePtr()));
+                    },
                     E_INVALIDARG},
         InsertFault{"RemoveNotAChild",
                     [](IXMLDOMDocument2* d) {
                       IXMLDOMNode* out = nullptr;
                       return d->GetdocumentElement()->raw_removeChild(Select(d, L"//c"), &out);
                     },
+                    [](IXMLDOMDocument2* d) { d->GetdocumentElement()->removeChild(Select(d, L"//c")); },
                     E_INVALIDARG}),
     [](const ::testing::TestParamInfo<InsertFault>& info) { return info.param.name; });
 
@@ -671,6 +724,56 @@
   EXPECT_EQ(doc->GetdocumentElement()->getAttribute(L"none").vt, VT_NULL);
 }
 
+// These cases name no code of their own. The raw call has to fail, and the wrapper has to throw
+// whatever code the raw call returned.
+TEST(Wrappers, FailedCallThrowsTheCodeOfTheRawMethod) {
+  struct Case {
+    const char* name;
+    std::function<HRESULT(IXMLDOMDocument2*)> raw;
+    WrapperCall wrapper;
+  };
+  const Case cases[] = {
+      {"malformed selection",
+       [](IXMLDOMDocument2* d) {
+         IXMLDOMNode* out = nullptr;
+         HRESULT hr = d->raw_selectSingleNode(_bstr_t(L"//a["), &out);
+         if (out) out->Release();
+         return hr;
+       },
+       [](IXMLDOMDocument2* d) { d->selectSingleNode(L"//a["); }},
+      {"unknown data type",
+       [](IXMLDOMDocument2* d) { return Select(d, L"//@a")->put_dataType(_bstr_t(L"no-such-type")); },
+       [](IXMLDOMDocument2* d) { Select(d, L"//@a")->PutdataType(L"no-such-type"); }},
+      {"default namespace on an element without one",
+       [](IXMLDOMDocument2* d) {
+         IXMLDOMElementPtr item = Select(d, L"//item");
+         return item->raw_setAttribute(_bstr_t(L"xmlns"), _variant_t(L"urn:other"));
+       },
+       [](IXMLDOMDocument2* d) {
+         IXMLDOMElementPtr item = Select(d, L"//item");
+         item->setAttribute(L"xmlns", L"urn:other");
+       }},
+      {"typed value out of range",
+       [](IXMLDOMDocument2* d) {
+         IXMLDOMNodePtr a = Select(d, L"//@a");
+         a->PutdataType(L"ui1");
+         return a->put_nodeTypedValue(_variant_t(300));
+       },
+       [](IXMLDOMDocument2* d) {
+         IXMLDOMNodePtr a = Select(d, L"//@a");
+         a->PutdataType(L"ui1");
+         a->PutnodeTypedValue(300);
+       }},
+  };
+  for (const Case& c : cases) {
+    // Each form works on a document of its own, so the first call cannot influence the second.
+    const HRESULT code = c.raw(Load(kSample));
+    // Without this check two successes would agree as well.
+    EXPECT_TRUE(FAILED(code)) << c.name;
+    EXPECT_EQ(ThrownCode(c.wrapper, Load(kSample)), code) << c.name;
+  }
+}
+
 TEST(Wrappers, RejectedSelectionThrowsWithTheReason) {
   IXMLDOMDocument2Ptr doc = Load(kSample);
   try {
